The code that turns an action's stored commands into jobs picks the parts of the command text by bare number, splits it with a bare count, and passes a bare `false` to every `ExpandMacros` call. To check that the domain is not mistaken for the user, a reader has to count positions against a comment. Make the run and system-log job building say by name which part each job field comes from, and make the macro calls say what the flag means. The jobs themselves, the function signatures and the stored command format must stay exactly as they are.

`MakeRunJob` splits `action.runCommand` into five parts and then works with `parts[0]` to `parts[4]`. What each index means is written in a comment above the split, which lists program words, parameter words, user, domain and password. `MakeEventLogJob` does the same with three parts and a comment that speaks of "the third, the description". The code is correct, but its correctness depends on someone counting along a sentence and matching it to the subscripts.

The weakness is that nothing ties the numbers to the comment. All the parts are strings, so swapping `parts[2]` and `parts[3]` still compiles and silently puts the domain into `job.user`. The split counts, 5 and 3, are a second copy of the same knowledge and have to agree with the highest subscript used below them. `EventLogJob` is also filled by position, so a reader has to know its member order as well as the order of the stored text.

The `false` that ends the `ExpandMacros` calls is the same kind of problem. In the call that expands `settings.mailSubject`, nothing says whether `false` concerns quoting, case or something else. The parameter is called `quoted` in the declaration, and with it set every value is wrapped in double quotes. The mail subject, the mail body and the system-log description all want the values without quotes, so one named constant, `kUnquoted`, serves all three calls.

For the positions I use two small unscoped enums in an unnamed namespace, one per stored text, with the enumerators in stored order and a final count enumerator. `kRunPartCount` follows `kRunPassword`, so it is 5, and `kEventLogPartCount` follows `kEventLogDescription`, so it is 3. The count therefore comes from the list of names and no longer has to be kept in step by hand. The settings header already declares unscoped enums with an `int` base and `k` names, so this fits the code base. A scoped enum would need a cast at every subscript and at every split call, which would bring back noise where I want clarity.

I also considered a struct with named members for the parsed run command. It would have to be filled from the vector that `SplitCommandParts` returns, so the numeric subscripts would only move into another function. It would also nearly repeat `RunJob`, which already has `user`, `domain` and `password`. Naming the positions solves the problem with less machinery. For the system-log job I use designated initializers, so both sides of each assignment carry a name. The settings types already rely on defaulted equality operators, which are C++20, so the language version allows this.

A run command shows that behaviour holds. Take the text `logger -t relay;$host $message;;;;` with a host value of `10.0.0.1` and a message value of `disk full`. Today `parts[0]` is `logger -t relay` and `parts[1]` is `$host $message`, so `argv` becomes `logger`, `-t`, `relay`, `10.0.0.1` and `disk full`, five arguments, with user, domain and password empty. With the names, `kRunProgram` is 0 and `kRunParameters` is 1, so the same strings are split and the same five arguments come out. The order of splitting before expanding has to stay, because it keeps `disk full` a single argument.

For a system-log command, take `Warning;backup job;$message on $host;` with the same values. The present code returns type `Warning`, source `backup job` and description `disk full on 10.0.0.1`. The new initializer reads positions 0, 1 and 2 under their names and passes `kUnquoted`, which is `false`, so the three fields are identical. Stored texts with missing parts are not affected either, since the split still receives the same count and still fills absent parts with empty strings.

The comments need some care. The sentence that lists the five parts by order becomes redundant once the enum states that order, so it goes. The rule that only the parameter words are expanded, each word separately, explains behaviour that the names alone do not convey, so it stays in `MakeRunJob`. The system-log comment should name the description instead of calling it the third part.

The digest code in the alerts directory also calls `MakeRunJob` and `MakeEventLogJob`, so their signatures and results must not move. The new names stay local to this translation unit and no header has to change. Existing tests should pass untouched. If I wanted one more check, it would give all five run parts and all three system-log parts distinct texts and compare every job field, because a swapped pair of positions shows up only when the values differ.

@@ -13,6 +13,31 @@
 
 namespace corvane {
 
+namespace {
+
+// Positions of the parts of CActionItem::runCommand, in stored order.
+enum RunPart : int {
+    kRunProgram = 0,
+    kRunParameters,
+    kRunUser,
+    kRunDomain,
+    kRunPassword,
+    kRunPartCount,
+};
+
+// Positions of the parts of CActionItem::windowsEvent, in stored order.
+enum EventLogPart : int {
+    kEventLogType = 0,
+    kEventLogSource,
+    kEventLogDescription,
+    kEventLogPartCount,
+};
+
+// For ExpandMacros: the values go in as they are, without double quotes.
+constexpr bool kUnquoted = false;
+
+}  // namespace
+
 MacroValues MacroValuesOf(const AcceptedEvent& event, const CCorvaneDoc& settings) {
     MacroValues values;
     // The resolved name replaces the address only when the host display setting is non-zero and a
@@ -26,27 +51,29 @@
 }
 
 RunJob MakeRunJob(const CActionItem& action, const MacroValues& values) {
-    // The five parts are used as program words, parameter words, user, domain and password. Only
-    // the parameter words are macro-expanded, each word separately, so the word count is fixed
-    // before expansion.
-    auto parts = SplitCommandParts(action.runCommand, 5);
+    // Only the parameter words are macro-expanded, each word separately, so the word count is
+    // fixed before expansion.
+    auto parts = SplitCommandParts(action.runCommand, kRunPartCount);
     // Split before the values go in: no value can add or join arguments.
     RunJob job;
-    job.argv = SplitCommandWords(parts[0]);
-    for (auto& word : ExpandMacroWords(SplitCommandWords(parts[1]), values)) {
+    job.argv = SplitCommandWords(parts[kRunProgram]);
+    for (auto& word : ExpandMacroWords(SplitCommandWords(parts[kRunParameters]), values)) {
         job.argv.push_back(std::move(word));
     }
-    job.user = std::move(parts[2]);
-    job.domain = std::move(parts[3]);
-    job.password = std::move(parts[4]);
+    job.user = std::move(parts[kRunUser]);
+    job.domain = std::move(parts[kRunDomain]);
+    job.password = std::move(parts[kRunPassword]);
     return job;
 }
 
 EventLogJob MakeEventLogJob(const CActionItem& action, const MacroValues& values) {
-    auto parts = SplitCommandParts(action.windowsEvent, 3);
-    // Of the three parts only the third, the description, is expanded.
-    return EventLogJob{std::move(parts[0]), std::move(parts[1]),
-                       ExpandMacros(parts[2], values, false)};
+    auto parts = SplitCommandParts(action.windowsEvent, kEventLogPartCount);
+    // Only the description is expanded.
+    return EventLogJob{
+        .type = std::move(parts[kEventLogType]),
+        .source = std::move(parts[kEventLogSource]),
+        .description = ExpandMacros(parts[kEventLogDescription], values, kUnquoted),
+    };
 }
 
 void CActionDispatch::OnEventAccepted(const AcceptedEvent& event, const CCorvaneDoc& settings) {
@@ -71,8 +98,8 @@
         if (!action.runCommand.empty()) sink_.Run(MakeRunJob(action, *values));
         if (!action.mailRecipients.empty()) {
             sink_.Mail(MakeMailJob(settings, action.mailRecipients,
-                                   ExpandMacros(settings.mailSubject, *values, false),
-                                   ExpandMacros(settings.mailBody, *values, false)));
+                                   ExpandMacros(settings.mailSubject, *values, kUnquoted),
+                                   ExpandMacros(settings.mailBody, *values, kUnquoted)));
         }
         if (!action.windowsEvent.empty()) sink_.SetEvent(MakeEventLogJob(action, *values));
     }
